The fast kernel's product tests compare it with the five-code CPU product only when the genotypes are centred, and only within a tolerance. A product without centring is a mode of its own, and no product test here runs it. A fault there, or one smaller than the tolerance, would go unnoticed. Please check the uncentred product as well, for both G b and t(G) b, against the genotypes themselves and without any rounding allowance. Use the sizes, matrix units, depths and slot counts that the centred checks use. A failure should also be traceable to single genotypes. Keep the centred checks as strict as they are.

The comparison in expect_the_five_code_product always passes true as the second-to-last argument of the five-code routines, and that argument is `centre`. On the other side, the emulated_task always gets two real vectors, freq and ones, which swap places between the two orientations. Every product that goes through this function is therefore centred, and the sum that the kernel accumulates is only seen after a correction has been added to it.

The kernel has a second path. centring::add_to returns the bare sum when its term pointer is null, and emulated_product sets that pointer to null when task.v is null. The library's option docenter makes centring a choice of the caller, so the uncentred product is a result that users can ask for, not an internal detail.

A small example shows the difference. Take one SNP, one individual, the code 3, a frequency of 0.25 and a b of 3, chosen by hand for illustration. The genotype value is 2, so the centred product is 6 minus 1.5, which is 4.5, and today's comparison only looks at a number of that kind. With null vectors the product must be exactly 6, and the new check asks for that.

The obvious small step is to call the five-code routines with false and keep the tolerance. I prefer not to. The tolerance 1e-14 * (4 * k + 10) is right for random real columns, because the two implementations add in different orders. Without centring I can choose the input so that no rounding happens at all, and then a tolerance is not needed.

For that I round random values, scaled by 8, to whole numbers between -8 and 8. A genotype is 0, 1 or 2, so each term is a whole number of magnitude at most 16. With k = 700 a sum stays within 11200, far below the range in which a double stops representing whole numbers exactly. Every partial sum is exact too, so the order of the additions and the split into blocks cannot change the result.

The expected values then come from the definition: a plain triple loop over genotype_sample::value and b. This makes the check independent of the five-code product. If both fast implementations shared a misreading, for instance of the missing code 01, the definition would still expose it, whereas a comparison between the two would not. The loop is slow in principle, but the emulation does at least as many multiplications with checks on top, so it should not dominate the running time.

Both checks need the same preparation: the row and column counts of an orientation, the rows packed with garbage bits behind the last code, and the stride. Today this sits inside expect_the_five_code_product. Copying it would leave two places that can drift apart, so I move it into a small struct, packed_side, which holds m, k and the device rows, and builds the emulated_task from b and the two centring vectors. Passing null for both vectors gives the uncentred product.

The garbage value 0x9B and the rounding of the stride to chunk_bytes have to move unchanged, because they make sure that bits behind a row do not count. For k = 5 the rows still have 2 bytes on a stride of 16. The centred comparison still passes freq and ones in the same order for each orientation and keeps its tolerance formula, which is about 2.8e-11 for k = 700. So nothing in the existing check is loosened.

The element-by-element comparison can also be shared. ASSERT_NEAR with a tolerance of 0 passes only if the difference is 0, and it fails for a NaN. One function therefore serves both checks, and the failure message keeps the SNP count, the individual count, the number of columns, the orientation, the slot count and the element index. Rounding can produce a negative zero in b, but that compares equal to zero, so it causes no false failure. Since the comparison is now a nested call, each call to it has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failure still ends the function.

I want the exact check to go wherever the centred one goes. The test over 1 to 70 columns supplies all the remainders and mixes the matrix units. The test with 700 SNPs and 520 individuals supplies tiles that several blocks share, up to the request for 1000 slots. The depth test supplies depths 8 and 16, and the smallest sizes supply 1 to 5 SNPs and individuals. Calling the new check beside the old one in each test uses their sizes without repeating the loops.

In the first of these tests the slot expression is written inside the call. With two calls it would appear twice, so I give it a name. For n = 5 it is 1 and for n = 6 it is 7, as before. Two of the other tests have loops without braces, and these need braces once the body holds two statements.

Random whole numbers say that something is wrong, but not which code. A second form of input answers that: when b is the identity, each element of the uncentred product is exactly one genotype. If a code is paired with the wrong row of b, the failing element names the row and the column directly, because its index is column times m plus row.

For this I take 70 SNPs and 130 individuals. G b then has 70 columns, which columns_of_pass splits into passes with tiles of width 40 and 32, and t(G) b has 130 columns, which run with widths 48, 48 and 40. Width 32 uses the tile with 128 codes to a stage, while the wider ones use 64, so both row layouts are met. One slot is enough here, since the sharing among blocks is covered by the other test.

What remains is the description at the top of the file, which says that everything is held against the five-code product and that one function packs the rows. Both statements become false, so I rewrite them. The kernel and the emulation need no change: as I read them, a null term already gives the bare sum, both for tiles that one block owns and for those added up from partial sums. The new cases should therefore pass as things stand and guard that behaviour from then on.

@@ -1,9 +1,11 @@
 /*
- * Checks the fast GPU product, emulated on the host, against the five-code CPU product for both G
- * b and t(G) b. expect_the_five_code_product builds one random genotype sample and computes the
- * expected columns with the five-code routines. It then hands the emulated kernel the packed rows
- * of the matching orientation, with the frequencies and a vector of ones placed to suit that
- * orientation. The tile tests check that each shared memory access group touches every bank at
+ * Checks the fast GPU product, emulated on the host, for both G b and t(G) b. packed_side holds one
+ * orientation of a random genotype sample as the emulated kernel takes it.
+ * expect_the_five_code_product compares the centred product with the five-code CPU routines, with
+ * the frequencies and a vector of ones placed to suit the orientation. expect_the_exact_product
+ * compares the product without centring, for whole numbers in b, with sums taken straight from the
+ * genotypes, and allows no rounding.
+ * The tile tests check that each shared memory access group touches every bank at
  * most once, that each tile fits the memory limits and that every code has a place of its own. The
  * plan tests check how columns are split into passes and how steps are shared among blocks.
  */
@@ -21,7 +23,7 @@
 #include "genotype_sample.hpp"
 #include "product.hpp"
 
-// The fast kernel on the host, block by block, beside the five-code product.
+// The fast kernel on the host, block by block, beside the five-code product and the plain sums.
 
 namespace {
 
@@ -51,6 +53,61 @@
     std::int64_t snps, individuals;
     int n;
 };
+
+/// One orientation of a sample as the emulated kernel takes it: m packed rows of k codes.
+struct packed_side {
+    bool transposed;
+    std::int64_t m, k;
+    std::vector<std::uint8_t> a;
+
+    // G b yields one row per individual summed over SNPs; t(G) b yields one row per SNP summed over
+    // individuals. Bits behind the last code of a row must not count.
+    packed_side(const genotype_sample& g, bool t)
+        : transposed(t),
+          m(t ? g.snps : g.individuals),
+          k(t ? g.individuals : g.snps),
+          a(device_rows((t ? g : transposed_of(g)).plink(0x9B).data(), m, (k + 3) / 4)) {}
+
+    /// The product with the n columns of b, which is not centred when `v` and `weight` are null.
+    [[nodiscard]] emulated_task task(const std::vector<double>& b, int n, const double* v,
+                                     const double* weight) const {
+        // Rows carry four codes per byte, (k + 3) / 4 bytes each, and their stride is rounded up
+        // to whole 16-byte chunks. For k = 5 that gives 2 bytes per row on a stride of 16.
+        return {a, m, k, rounded_up((k + 3) / 4, chunk_bytes), b.data(), k, n, v, weight};
+    }
+};
+
+/// Random whole numbers from -8 to 8: the sums of their products with genotypes are exact.
+std::vector<double> whole_numbers(std::int64_t count, std::uint64_t seed) {
+    std::vector<double> values = random_values(count, seed);
+    for (double& v : values) v = std::round(8.0 * v);
+    return values;
+}
+
+/// The product without centring by its definition; m x n, column-major.
+std::vector<double> sums_of_genotypes(const genotype_sample& g, const packed_side& side,
+                                      const std::vector<double>& b, int n) {
+    std::vector<double> sums;
+    for (int c = 0; c < n; ++c)
+        for (std::int64_t i = 0; i < side.m; ++i) {
+            double sum = 0.0;
+            for (std::int64_t j = 0; j < side.k; ++j)
+                sum += (side.transposed ? g.value(i, j) : g.value(j, i)) *
+                       b[static_cast<std::size_t>(c * side.k + j)];
+            sums.push_back(sum);
+        }
+    return sums;
+}
+
+/// Holds `found` against `expected` element by element; a tolerance of 0 asks for equal numbers.
+void expect_columns(const std::vector<double>& found, const std::vector<double>& expected, double tolerance,
+                    const genotype_sample& g, const packed_side& side, int n, std::int64_t slots) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_NEAR(found[i], expected[i], tolerance)
+            << g.snps << " SNPs, " << g.individuals << " individuals, " << n << " columns"
+            << (side.transposed ? ", t(G) b" : ", G b") << ", " << slots << " slots, element " << i;
+}
 
 // MmaDepth lets a test force depth 8 or 16 instead of the chosen default.
 template <int MmaDepth = chosen_mma_depth>
@@ -63,41 +120,45 @@
     const auto store = miraculix::plinkToSxI(plink.data(), static_cast<std::int32_t>(size.snps),
                                              static_cast<std::int32_t>(size.individuals), freq.data(), 1);
     for (const bool transposed : {false, true}) {
-        // G b yields one row per individual summed over SNPs; t(G) b yields one row per SNP summed
-        // over individuals.
-        const std::int64_t m = transposed ? size.snps : size.individuals;
-        const std::int64_t k = transposed ? size.individuals : size.snps;
+        const packed_side side(g, transposed);
+        const std::int64_t m = side.m, k = side.k;
         const std::vector<double> b = random_values(k * size.n, 5);
         std::vector<double> expected(static_cast<std::size_t>(m * size.n));
         (transposed ? miraculix::genoVector5api : miraculix::vectorGeno_means_double)(
             miraculix::select_genovector5(0), *store, size.n, b.data(), k, expected.data(), m, true, 1);
 
-        // Bits behind the last code of a row must not count.
-        const std::vector<std::uint8_t> rows = (transposed ? g : transposed_of(g)).plink(0x9B);
         // Stands in as the frequency vector on the side that has none; max(m, k) is long enough
         // for either side.
         const std::vector<double> ones(static_cast<std::size_t>(std::max(m, k)), 1.0);
-        // Rows carry four codes per byte, (k + 3) / 4 bytes each, and their stride is rounded up
-        // to whole 16-byte chunks. For k = 5 that gives 2 bytes per row on a stride of 16. Between
-        // the two orientations, the frequencies and the ones change places.
-        const emulated_task task{device_rows(rows.data(), m, (k + 3) / 4),
-                                 m,
-                                 k,
-                                 rounded_up((k + 3) / 4, chunk_bytes),
-                                 b.data(),
-                                 k,
-                                 size.n,
-                                 (transposed ? ones : freq).data(),
-                                 (transposed ? freq : ones).data()};
+        // Between the two orientations, the frequencies and the ones change places.
+        const emulated_task task = side.task(b, size.n, (transposed ? ones : freq).data(),
+                                             (transposed ? freq : ones).data());
         const std::vector<double> found = emulated_product<MmaDepth>(task, units, slots);
 
         // The tolerance grows with the length of each sum: for k = 700 it is 1e-14 * 2810, about
         // 2.8e-11.
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            ASSERT_NEAR(found[i], expected[i], 1e-14 * static_cast<double>(4 * k + 10))
-                << size.snps << " SNPs, " << size.individuals << " individuals, " << size.n << " columns"
-                << (transposed ? ", t(G) b" : ", G b") << ", " << slots << " slots, element " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_columns(found, expected, 1e-14 * static_cast<double>(4 * k + 10), g, side, size.n, slots));
+    }
+}
+
+/// The kernel without centring, for a `b` of whole numbers: nothing is rounded, however the work is shared.
+template <int MmaDepth = chosen_mma_depth>
+void expect_exact_sums(const genotype_sample& g, const packed_side& side, const std::vector<double>& b, int n,
+                       matrix_units units, std::int64_t slots) {
+    const std::vector<double> found =
+        emulated_product<MmaDepth>(side.task(b, n, nullptr, nullptr), units, slots);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_columns(found, sums_of_genotypes(g, side, b, n), 0.0, g, side, n, slots));
+}
+
+template <int MmaDepth = chosen_mma_depth>
+void expect_the_exact_product(const sizes& size, matrix_units units, std::int64_t slots) {
+    const genotype_sample g(size.snps, size.individuals, static_cast<std::uint64_t>(size.n));
+    for (const bool transposed : {false, true}) {
+        const packed_side side(g, transposed);
+        const std::vector<double> b = whole_numbers(side.k * size.n, 7);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_sums<MmaDepth>(g, side, b, size.n, units, slots));
     }
 }
 
@@ -114,8 +175,9 @@
         of_individuals.insert(size.individuals % 32);
         // Slots are 1 when n is a multiple of 5 and n % 7 + 1 (1 to 7) otherwise, so single-block
         // runs and small multi-block runs are mixed.
-        ASSERT_NO_FATAL_FAILURE(
-            expect_the_five_code_product(size, all_units[n % 3], n % 5 == 0 ? 1 : n % 7 + 1));
+        const std::int64_t slots = n % 5 == 0 ? 1 : n % 7 + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product(size, all_units[n % 3], slots));
+        ASSERT_NO_FATAL_FAILURE(expect_the_exact_product(size, all_units[n % 3], slots));
     }
     EXPECT_EQ(of_snps.size(), 32U);
     EXPECT_EQ(of_individuals.size(), 32U);
@@ -125,8 +187,10 @@
 TEST(FastProduct, AgreesForAnyNumberOfBlocks) {
     // The slot count 1000 asks for more blocks than there may be steps, which the plan has to cap.
     for (const int n : {5, 12, 20, 30, 38, 44, 52, 64})
-        for (const std::int64_t slots : {1, 2, 3, 5, 8, 1000})
+        for (const std::int64_t slots : {1, 2, 3, 5, 8, 1000}) {
             ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product({700, 520, n}, matrix_units::whole, slots));
+            ASSERT_NO_FATAL_FAILURE(expect_the_exact_product({700, 520, n}, matrix_units::whole, slots));
+        }
 }
 
 TEST(FastProduct, AgreesForEitherDepthOfTheMatrixUnits) {
@@ -136,6 +200,8 @@
         for (const matrix_units units : all_units) {
             ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product<8>({150, 300, n}, units, 3));
             ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product<16>({150, 300, n}, units, 3));
+            ASSERT_NO_FATAL_FAILURE(expect_the_exact_product<8>({150, 300, n}, units, 3));
+            ASSERT_NO_FATAL_FAILURE(expect_the_exact_product<16>({150, 300, n}, units, 3));
         }
 }
 
@@ -143,8 +209,25 @@
 TEST(FastProduct, AgreesForTheSmallestSizes) {
     for (const matrix_units units : all_units)
         for (std::int64_t snps = 1; snps <= 5; ++snps)
-            for (std::int64_t individuals = 1; individuals <= 5; ++individuals)
+            for (std::int64_t individuals = 1; individuals <= 5; ++individuals) {
                 ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product({snps, individuals, 1}, units, 9));
+                ASSERT_NO_FATAL_FAILURE(expect_the_exact_product({snps, individuals, 1}, units, 9));
+            }
+}
+
+/// With the identity for b, each element of the product without centring is one genotype.
+TEST(FastProduct, GivesTheGenotypesForTheColumnsOfTheIdentity) {
+    // G b has 70 columns, in tiles of width 40 and 32; t(G) b has 130, in tiles of 48, 48 and 40.
+    // So stages of 64 and of 128 codes both occur.
+    const genotype_sample g(70, 130, 1);
+    for (const bool transposed : {false, true}) {
+        const packed_side side(g, transposed);
+        std::vector<double> identity(static_cast<std::size_t>(side.k * side.k), 0.0);
+        for (std::int64_t j = 0; j < side.k; ++j) identity[static_cast<std::size_t>(j * side.k + j)] = 1.0;
+        for (const matrix_units units : all_units)
+            ASSERT_NO_FATAL_FAILURE(
+                expect_exact_sums(g, side, identity, static_cast<int>(side.k), units, 1));
+    }
 }
 
 // ---- shared memory
